TransportFailuresKeepTheirKinds is too weak about cancelling. Its one cancelled request has the flag set before it starts, and although the comment says it must end well before its 5-second limit, no time is checked. The test should also cover a cancel that arrives while the server is stalled, and fail if a cancelled request waits out its limit, because users cancel requests already under way.

The cancelled row of the table points at `/stalled` with a limit of 5 seconds and a flag that is already true when `http_post` is called. The loop then compares only `failure.kind()` with `row.kind`. The comment above the flag promises that the row ends well before its limit, but no line measures time, so that promise is not tested. The header documents `cancel_requested` as polled while the transfer runs, a stalled one included, and a flag that is true from the start does not prove that either.

Two wrong clients show the gap. The first reads the flag once on entry and never again: it sees true, throws `cancelled`, and the present row passes. The second reads the flag only when the stall limit has run out: it throws `cancelled` after about 5 seconds, and the present row passes again. In both cases a person who cancels a request that hangs would wait for the whole time limit, and the first client would even report `timed_out`.

I keep the existing row, since a flag set before the start is a case of its own, and add a row whose flag starts false. A separate route raises that flag from its handler and then calls `server_.stall()`. This is better than a helper thread that sleeps and then sets the flag, because a sleep only guesses when the request is under way. Here the flag can become true only after the request has reached the server, so a `cancelled` result proves that the client read the flag during the transfer. The client that reads it only on entry now sees false, stalls, and gives `timed_out` where the row expects `cancelled`.

For the time limit I take a `steady_clock` reading just before the `try` and compare the elapsed seconds with `row.timeout` in the `catch`. The check applies to rows that have a cancel pointer, because the `timed_out` row is supposed to use up its 1 second and must not be held to less. The client that notices the flag only at the limit reaches about 5.0 seconds, which is not less than 5, so it fails. I compare with the limit itself rather than a tighter figure: libcurl probably calls its progress callback only about once a second on a silent connection, and a narrow bound would make the test depend on the speed of the machine.

The new flag is a local that the handler captures by reference, while the server belongs to the fixture and outlives the test body. That is safe here because the handler writes the flag before it stalls and afterwards touches only the response. The clock needs `<chrono>`, which I include directly. The expected kinds of the existing rows stay as they are, and the new row probably adds about a second to the run.

@@ -1,6 +1,8 @@
 // The POST of the backend requests: every status comes back with its body,
 // no redirect is followed, and transport failures keep their kinds.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/online/http_client.h"
 #include "online_test_support.h"
@@ -67,9 +69,17 @@
         server_.stall();
         response.set_content("{}", "application/json");
     });
-    // The flag is set before the request starts, so that row has to end as cancelled well before
-    // its limit of 5 seconds.
+    // This flag is set before the request starts, so that row has to end as cancelled without
+    // waiting for its limit of 5 seconds.
     std::atomic<bool> cancelled{true};
+    // This flag is raised by the server once the request has arrived, and no answer follows. Only
+    // a client that reads the flag during the stalled transfer can end that row as cancelled.
+    std::atomic<bool> cancelled_midway{false};
+    server_.routes().Post("/cancelled-midway", [&](const httplib::Request&, httplib::Response& response) {
+        cancelled_midway = true;
+        server_.stall();
+        response.set_content("{}", "application/json");
+    });
     // A null cancel pointer stands for a request that nobody can cancel.
     struct Row {
         std::string url;
@@ -86,6 +96,7 @@
          HttpFailure::Kind::no_connection},
         {server_.url("/stalled"), 1, nullptr, HttpFailure::Kind::timed_out},
         {server_.url("/stalled"), 5, &cancelled, HttpFailure::Kind::cancelled},
+        {server_.url("/cancelled-midway"), 5, &cancelled_midway, HttpFailure::Kind::cancelled},
         {"http://example.invalid/x", 5, nullptr, HttpFailure::Kind::refused_address},
         {"ftp://127.0.0.1/x", 5, nullptr, HttpFailure::Kind::refused_address},
     };
@@ -95,12 +106,19 @@
         request.url = row.url;
         request.timeout_seconds = row.timeout;
         request.cancel_requested = row.cancel;
+        const auto started = std::chrono::steady_clock::now();
         try {
             http_post(request, "body");
             // Without this line a call that simply returned would pass the row unchecked.
             ADD_FAILURE() << "no failure";
         } catch (const HttpFailure& failure) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
             EXPECT_EQ(failure.kind(), row.kind) << failure.what();
+            // The kind alone would also accept a client that notices the flag only when the time
+            // limit has run out.
+            if (row.cancel != nullptr) {
+                EXPECT_LT(elapsed.count(), row.timeout);
+            }
         }
     }
 }
